MyApp::homeFor repeats one rule for every session state: keep the current widget if it already shows that kind of home, otherwise make a page and mark it with its kind. Each branch spells this out itself, with the kind name written twice and the account-type and wrapper branches in their own variations, so a check and its mark can drift apart unnoticed. Please have the rule stated once and make the choice of home easy to read. The pages chosen, when they are kept or replaced, and the user update on a kept wrapper should stay as they are.

homeFor maps a session state to a widget, and the identity of that widget matters. BlocBuilder passes in the child it shows and discards it whenever it gets a different pointer back, so returning current by mistake leaves a stale page, and making a new page by mistake throws away what the user has typed. The rule that decides this deserves a single definition, but at present it is spread over four branches.

In the present code isKind compares the homeKind property and tagged writes it, and every branch has to call both with the same string literal. Sign-in and waiting do it in one conditional expression. The account-type branch adds a comparison of the uid property and sets that property after tagging. The wrapper branch combines a dynamic_cast with isKind. If someone mistypes one of the two literals in a branch, the code still compiles, and that home is rebuilt on every state that should have kept it.

I want one helper, keepOrMake, that takes current, the kind and a callable that makes the page. It returns current when the marks match; otherwise it calls the callable, marks the result and returns it. The kind then appears once per branch, and the check and the mark cannot disagree. Passing a callable rather than a finished widget is essential: a page built eagerly would have to be thrown away each time current is kept, and building an AuthenticatedAppWrapper for nothing would be wasteful at best.

The account-type page is the one that also depends on who is signed in, so the helper takes an optional uid, empty by default. A page made without a uid has no such property, which reads back as an empty string and equals the default, so sign-in, waiting and wrapper homes are matched by kind alone. I could leave the uid comparison in its branch, but then that branch would still need its own check and its own marking, which is the duplication I want to remove. The wrapper must not pass a uid, because it is meant to survive a change of user.

With the rule in the helper, the std::visit with its if constexpr chain has little left to do. Its final else already catches AuthInitial, AuthLoading and AuthError together, so it gives no compile-time warning when a new state is added. Plain std::holds_alternative and std::get_if tests say the same with less nesting, and the waiting page becomes the last return. An overload set for std::visit would force exhaustiveness, but it would need three identical waiting cases, which works against the aim here.

Two inputs show that the results hold. Take a current page made for NeedsUserTypeSelection with uid "u1". If the next state carries "u1", both the present branch and the helper find kind "usertype" and an equal uid, and return the same pointer. If it carries "u2", both make a new page marked "usertype" and "u2". Now take a wrapper made for one user and an Authenticated state for another: today the cast and the kind check succeed, setUser runs and the wrapper is returned. In the new form the helper returns current, so home == current holds, setUser runs and the pointer is the same.

The comparison with current also covers a null current, since a newly made wrapper is never null, and such a wrapper already gets its user from the constructor. The dynamic_cast becomes a static_cast, which relies on the "wrapper" mark being set only where an AuthenticatedAppWrapper is made; that holds in homeFor, and probably nothing else writes homeKind. The uid is now compared as QString instead of std::string. That could differ only for text that is not valid UTF-8, which I do not expect in an authentication id.

No signature changes, and the property names and values stay the same, so anything that reads them still works. Tests should pin pointer identity: each kind kept when its state repeats, the account-type page kept for the same uid and replaced for another, and the wrapper kept for a different user with user() returning the new one. A move from a wrapper to Unauthenticated should give a new sign-in page.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The marks of a home: its kind and, for a page made for one user only, that user's uid.
 const char* const kHomeKind = "homeKind";
+const char* const kHomeUid = "uid";
 
 QWidget* waitingPage() {
     auto* page = new QWidget;
@@ -34,12 +36,17 @@
     return page;
 }
 
-QWidget* tagged(QWidget* w, const char* kind) {
-    w->setProperty(kHomeKind, kind);
-    return w;
+// `current` when it already shows this kind of home (and for the same uid), else a new page from `make`, marked.
+template <typename Make>
+QWidget* keepOrMake(QWidget* current, const char* kind, Make make, const QString& uid = {}) {
+    if (current && current->property(kHomeKind).toString() == QLatin1String(kind) &&
+        current->property(kHomeUid).toString() == uid)
+        return current;
+    QWidget* page = make();
+    page->setProperty(kHomeKind, kind);
+    if (!uid.isEmpty()) page->setProperty(kHomeUid, uid);
+    return page;
 }
-
-bool isKind(QWidget* w, const char* kind) { return w && w->property(kHomeKind).toString() == QLatin1String(kind); }
 
 }  // namespace
 
@@ -117,28 +124,17 @@
 }
 
 QWidget* MyApp::homeFor(const AuthState& state, QWidget* current) {
-    return std::visit(
-        [current](const auto& s) -> QWidget* {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, Unauthenticated>) {
-                return isKind(current, "signin") ? current : tagged(makeSignInPage(), "signin");
-            } else if constexpr (std::is_same_v<T, NeedsUserTypeSelection>) {
-                if (isKind(current, "usertype") && current->property("uid").toString().toStdString() == s.user.uid)
-                    return current;
-                QWidget* page = tagged(makeUserTypeSelectionPage(s.user), "usertype");
-                page->setProperty("uid", QString::fromStdString(s.user.uid));
-                return page;
-            } else if constexpr (std::is_same_v<T, Authenticated>) {
-                if (auto* wrapper = dynamic_cast<AuthenticatedAppWrapper*>(current);
-                    wrapper && isKind(current, "wrapper")) {
-                    wrapper->setUser(s.user);
-                    return wrapper;
-                }
-                return tagged(new AuthenticatedAppWrapper(s.user), "wrapper");
-            } else {
-                // AuthInitial, AuthLoading, AuthError
-                return isKind(current, "waiting") ? current : tagged(waitingPage(), "waiting");
-            }
-        },
-        state);
+    if (std::holds_alternative<Unauthenticated>(state)) return keepOrMake(current, "signin", makeSignInPage);
+    if (auto* s = std::get_if<NeedsUserTypeSelection>(&state))
+        return keepOrMake(
+            current, "usertype", [s] { return makeUserTypeSelectionPage(s->user); },
+            QString::fromStdString(s->user.uid));
+    if (auto* s = std::get_if<Authenticated>(&state)) {
+        QWidget* home = keepOrMake(current, "wrapper", [s] { return new AuthenticatedAppWrapper(s->user); });
+        // A kept wrapper takes the new user; a new one was made with it.
+        if (home == current) static_cast<AuthenticatedAppWrapper*>(home)->setUser(s->user);
+        return home;
+    }
+    // AuthInitial, AuthLoading, AuthError
+    return keepOrMake(current, "waiting", waitingPage);
 }
